The USB acquisition tests check only the loss of a single average instrument that shows a readout. They do not cover losing the instrument whose trace is being fetched, losing peak1 while it shows a readout, or losing two instruments together, so a fault in how the worker gives those up would go unnoticed. Please cover these cases, and check that the instruments left behind stay connected and are still read. The measuring test should also show that its pass uses USB alone, and that a status byte belongs to its own instrument and clears again.

The pull-out test has one shape today. It binds a power view to avg1 and another to peak1, runs a pass, unplugs avg1, runs three more passes, and expects `m_listRemoved` to be exactly the host id of avg1. That is a sound check, but it exercises one way of noticing a loss: a readout query that fails on avg1.

A trace view takes another route in the worker. `CTvPmAcqData` has separate functions for power and trace views, and the trace comes from `acquireTraceData` on a channel, not from `acquireFetchData` on a host. If a lost device were reported only on the host route, or reported twice on the channel route, the present test would still pass. Peak1 is the instrument that serves the trace in the measuring test, and it is never the one pulled out.

The sequence for these losses is the same each time: bind, pass, unplug, three passes, compare. So I prefer to make the existing test data-driven over copying it twice. The rows name the instrument that goes, the one that stays, and what the window on peak1 shows. The first row is the present case with all its checks. The second pulls out peak1 while it shows a readout, and the third pulls it out while it shows a trace. `init()` and `cleanup()` run around each data row in Qt Test, so every row gets a fresh bench and an unplugged device cannot leak into the next row.

For the first row the results are those of today: `m_listRemoved` holds the host id of avg1 once, peak1 receives `FETC1?` three times, and avg1 logs nothing after the unplug. For the trace row the roles swap. The list has to be the host id of peak1 alone, avg1 has to receive `FETC1?` three times, and the log of peak1 has to stay empty. The present lines cannot say anything about that case, because both the unplugged name and the expected id are fixed to avg1.

The trace row needs one piece of setup that the readout rows do not. Channel 0 has to be in normal mode with continuous or single trigger, otherwise the worker is not allowed to fetch the trace and would never touch peak1. The measuring test uses `setChanModes(0, 1, 1)` for this, so I use the same call. To keep a row from resting on an instrument that is not being read, I also check before the unplug that the first pass sent it at least one command.

I also want a statement about the whole instrument table instead of two hosts picked from it. `connectedHosts()` returns the ids in ascending order, so I take that list before the unplug, remove the lost id from it, and compare it with the list after the three passes. The `removeOne` call sits inside a `QVERIFY`, which makes the test fail if the instrument was not connected to begin with. This also catches a worker that wrongly gives up an instrument without a window. The two `checkPmIsConn` checks stay.

Losing two devices between the same two passes deserves a test of its own, since it does not fit the rows. The worker then meets two failures in one pass, and each host must still be reported once. I do not want to pin the order of the two signals, because nothing in the worker's interface promises it. The test therefore checks that the list has two entries and contains both ids. Two entries that include two different ids leave no room for a duplicate.

That test also needs a survivor, or it would only show that the worker falls silent. The default scenario serves three instruments, so I take the names from `instrumentNames()`, remove peak1 and avg1, and bind a power view to the remaining one. After the losses it has to be the only connected host and must have received commands. I check only that its log is not empty and do not name a query, because the exact readout command may depend on the instrument's type.

In the measuring test, the transport is checked for a single log entry, the second one of avg1. The simulator also serves the same instruments on loopback sockets and VXI-11, so a stray LAN exchange elsewhere in the pass, for example the trace query to peak1, would not be noticed. Walking the whole log and comparing `strTransport` with `USBTMC` closes that. The log probably starts empty after the search, as the fixture says, so it should hold only the traffic of this pass. The existing check stays, and it also guarantees that the log is not empty.

The serial poll section shows that peak1 goes from 0 to 0x04 once an error is queued. It does not show that the byte belongs to peak1, nor that it falls back. I poll avg1 before the error and again after it, and require a non-negative value that does not change, since `queryPmSTB` returns a negative value when the byte could not be read. I compare with the earlier value because I have no need to claim what the byte of avg1 is. Then `*CLS` goes to peak1 and its byte must read 0 again. The sequence for peak1 becomes 0, 0x04, 0.

I send `*CLS` through the simulator's `execute` and not through the driver. `execute` runs the message directly on the instrument, so the following poll cannot overtake a command that is still on its way through the pseudo-terminal. The file's opening comment speaks of one instrument being pulled out, so it has to mention two as well. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 // The program's acquisition over USB: pmsim's instruments served as USBTMC
 // devices (pseudo-terminals with sysfs entries), found by the driver's USB
 // search through libvisa32, read by the acquisition worker (readouts and a
-// trace block), serial-polled, and one pulled out while the others go on.
+// trace block), serial-polled, and one or two pulled out while the others go on.
 
 #include "AcqTestSupport.h"
 #include "TvGlobalTypes.h"
@@ -20,7 +20,9 @@
     void cleanup();
     void searchFindsUsbInstruments();
     void measuresOverUsb();
+    void pulledOutInstrumentRemovedOnce_data();
     void pulledOutInstrumentRemovedOnce();
+    void twoPulledOutRemovedOnceEach();
 
 private:
     std::unique_ptr<CAcqSimBench> m_pBench;
@@ -66,38 +68,100 @@
     b.pass(-1);
     QVERIFY(b.m_oRec.m_listRemoved.isEmpty());
     QCOMPARE(b.sim().commandLog("avg1").value(1).strTransport, QStringLiteral("USBTMC"));
+    // Nothing of the pass went over the LAN services of the same instruments.
+    const QVector<SPmSimLogEntry> vecLog = b.sim().commandLog();
+    for (const SPmSimLogEntry& oEntry : vecLog)
+        QCOMPARE(oEntry.strTransport, QStringLiteral("USBTMC"));
     double dValue = M_NO_VALUE;
     b.m_pCore->getPowerData(iAvg, dValue, 0, 0);
     QCOMPARE(dValue, b.sim().execute("avg1", "FETC1?").trimmed().toDouble());
     QVERIFY(b.m_pCore->isTraceDataValid(0));
     QCOMPARE(b.sim().commands("peak1"), QStringList{"TRAC1?"});
 
-    // A serial poll reaches the instrument: an error in its queue shows in the status byte.
+    // A serial poll reaches the instrument: an error in its queue shows in the status byte,
+    // in that of no other instrument, and no longer once the queue is cleared.
+    const int iAvgStb = b.m_pCore->queryPmSTB(iAvg);
+    QVERIFY(iAvgStb >= 0);
     QCOMPARE(b.m_pCore->queryPmSTB(iPeak), 0);
     QVERIFY(b.sim().pushError("peak1", -222, QStringLiteral("Data out of range")));
     QCOMPARE(b.m_pCore->queryPmSTB(iPeak), 0x04);
+    QCOMPARE(b.m_pCore->queryPmSTB(iAvg), iAvgStb);
+    b.sim().execute("peak1", "*CLS");
+    QCOMPARE(b.m_pCore->queryPmSTB(iPeak), 0);
+}
+
+void TstAcqUsbtmc::pulledOutInstrumentRemovedOnce_data()
+{
+    QTest::addColumn<QString>("strOut");
+    QTest::addColumn<QString>("strStays");
+    QTest::addColumn<int>("iPeakView"); // kind of the window on peak1
+    QTest::newRow("readout of avg1") << "avg1" << "peak1" << int(EPVT_POWER);
+    QTest::newRow("readout of peak1") << "peak1" << "avg1" << int(EPVT_POWER);
+    QTest::newRow("trace of peak1") << "peak1" << "avg1" << int(EPVT_TRACE);
 }
 
 void TstAcqUsbtmc::pulledOutInstrumentRemovedOnce()
 {
+    QFETCH(QString, strOut);
+    QFETCH(QString, strStays);
+    QFETCH(int, iPeakView);
     CAcqSimBench& b = *m_pBench;
-    const int iPeak = b.hostOf("peak1");
-    const int iAvg = b.hostOf("avg1");
-    b.addView(0, EPVT_POWER, iAvg, 0);
-    b.addView(1, EPVT_POWER, iPeak, 0);
+    const int iOut = b.hostOf(strOut);
+    const int iStays = b.hostOf(strStays);
+    b.addView(0, EPVT_POWER, b.hostOf("avg1"), 0);
+    if (iPeakView == EPVT_TRACE) {
+        b.setChanModes(0, 1, 1); // normal mode, continuous trigger: the trace is fetched
+        b.addView(1, EPVT_TRACE, 0);
+    } else {
+        b.addView(1, EPVT_POWER, b.hostOf("peak1"), 0);
+    }
     b.startWorker();
     b.pass(-1);
     QVERIFY(b.m_oRec.m_listRemoved.isEmpty());
 
+    QVERIFY(!b.sim().commands(strOut).isEmpty());
+    QList<int> listConn = b.m_pCore->connectedHosts();
+    QVERIFY(listConn.removeOne(iOut));
+
+    QVERIFY(b.sim().unplugUsb(strOut));
+    b.sim().clearCommandLog();
+    for (int i = 0; i < 3; ++i)
+        b.pass(-1);
+    QCOMPARE(b.m_oRec.m_listRemoved, QList<int>{iOut});
+    QVERIFY(!b.m_pCore->checkPmIsConn(iOut));
+    QVERIFY(b.m_pCore->checkPmIsConn(iStays));
+    QCOMPARE(b.m_pCore->connectedHosts(), listConn);
+    QCOMPARE(b.sim().commands(strStays).count("FETC1?"), 3);
+    QVERIFY(b.sim().commands(strOut).isEmpty());
+}
+
+void TstAcqUsbtmc::twoPulledOutRemovedOnceEach()
+{
+    CAcqSimBench& b = *m_pBench;
+    const int iPeak = b.hostOf("peak1");
+    const int iAvg = b.hostOf("avg1");
+    QStringList names = b.sim().instrumentNames();
+    QVERIFY(names.removeOne("peak1") && names.removeOne("avg1"));
+    QCOMPARE(names.size(), 1);
+    const int iThird = b.hostOf(names.first());
+    b.addView(0, EPVT_POWER, iAvg, 0);
+    b.addView(1, EPVT_POWER, iPeak, 0);
+    b.addView(2, EPVT_POWER, iThird, 0);
+    b.startWorker();
+    b.pass(-1);
+    QVERIFY(b.m_oRec.m_listRemoved.isEmpty());
+
+    // Both go between two passes; the order of their removals is left open.
+    QVERIFY(b.sim().unplugUsb("peak1"));
     QVERIFY(b.sim().unplugUsb("avg1"));
     b.sim().clearCommandLog();
     for (int i = 0; i < 3; ++i)
         b.pass(-1);
-    QCOMPARE(b.m_oRec.m_listRemoved, QList<int>{iAvg});
-    QVERIFY(!b.m_pCore->checkPmIsConn(iAvg));
-    QVERIFY(b.m_pCore->checkPmIsConn(iPeak));
-    QCOMPARE(b.sim().commands("peak1").count("FETC1?"), 3);
-    QVERIFY(b.sim().commands("avg1").isEmpty());
+    QCOMPARE(b.m_oRec.m_listRemoved.size(), 2);
+    QVERIFY(b.m_oRec.m_listRemoved.contains(iPeak));
+    QVERIFY(b.m_oRec.m_listRemoved.contains(iAvg));
+    QCOMPARE(b.m_pCore->connectedHosts(), QList<int>{iThird});
+    QVERIFY(!b.sim().commands(names.first()).isEmpty());
 }
 
 QTEST_MAIN(TstAcqUsbtmc)
